When a modulo has a float operand, both sides are truncated to integers first, so a right operand such as 0.5 ends the process with the bare text "Division by zero", although no zero appears in the script. The report should show both operand values and say why the right one counts as zero. A right operand that really is zero keeps today's text.

The modulo branch of `floatOp` converts both operands with `truncateToInt64` and then checks `ib == 0`. That check is needed, because `ia % ib` has no meaning for a zero divisor. However, `ib` is zero in more cases than a real zero: any right operand strictly between -1 and 1 truncates to 0, and `truncateToInt64` is documented to return 0 for NaN. All of these end in `divisionByZero()`, which throws an `ERunError` with the fixed text "Division by zero". An author who looks for a zero in the script then finds none.

Take the integer 7 modulo the float 0.5. At present `ib` is 0 and the report is "Division by zero". With the new lines it reads "Division by zero in a modulo of 7 by 0.5: the right operand is truncated to the integer 0". For 7 modulo 0.0, `ib` is also 0, but the divisor itself compares equal to 0, so the text stays "Division by zero". Negative zero compares equal to 0 as well and takes the same path.

I considered adding the operands to every division by zero, but where the right operand is a real zero the short text already states the cause. Changing it would alter a message that scripts' authors know and that tests probably compare. I also do not want to change the arithmetic, for instance by computing a floating-point remainder, because truncating both sides is the stated rule of this branch. So the decision goes into a separate helper, `moduloByZero`, which receives the original `TValue` operands. By the time `ib` is tested, the truncated integers no longer hold the value worth reporting.

NaN needs its own wording, since saying that it is truncated would mislead. The helper detects it with `divisor != divisor` and says that the right operand is not a number and counts as 0. The values are formatted with `valueToText`, which accepts integer and float operands alike, so the mixed cases need no extra branch. A float that single precision cannot hold exactly probably prints with its widened digits, as `floatToText` documents for 0.1f. That is acceptable here, because it is the value the operation really used. `divisionByZero` gains an optional detail that follows the fixed text, so every such report still begins with the same words and calls without an argument behave as before. The exception type stays `ERunError`, and the strings are built only on the failing path.

A test should call `binaryArithmetic` with `Op_Mod` and pin down the full text for 7 by 0.5, the unchanged text for a right operand of 0.0, and the not-a-number wording for NaN. A negative fraction such as -0.5 is worth including, because it also truncates to 0. A right operand of 1.5 should still succeed: it truncates to 1, so 7 modulo 1.5 gives the integer 0 and no error.

@@ -19,7 +19,23 @@
 
 int32_t wrap(int64_t x) { return int32_t(uint32_t(uint64_t(x))); }
 
-[[noreturn]] void divisionByZero() { throw ERunError("Division by zero"); }
+// The fixed text comes first in every such report; `detail` follows it.
+[[noreturn]] void divisionByZero(const std::string& detail = "") {
+    throw ERunError("Division by zero" + detail);
+}
+
+// A modulo with a float operand whose right side became 0 as an integer. A
+// right operand that is 0 itself explains the error; any other is reported with
+// the reason it counts as 0, since the script then shows no zero.
+[[noreturn]] void moduloByZero(const TValue& left, const TValue& right) {
+    long double divisor = wide(right);
+    if (divisor == 0) divisionByZero();
+    // Only NaN differs from itself.
+    const char* reason = divisor != divisor ? "is not a number and counts as 0"
+                                            : "is truncated to the integer 0";
+    divisionByZero(" in a modulo of " + valueToText(left) + " by " + valueToText(right) +
+                   ": the right operand " + reason);
+}
 
 TValue integerOp(uint32_t op, int32_t l, int32_t r) {
     switch (op) {
@@ -55,7 +71,9 @@
         return TValue::ofFloat(float(a / b));
     default: { // Op_Mod: both truncated to 64-bit integers
         int64_t ia = truncateToInt64(double(a)), ib = truncateToInt64(double(b));
-        if (ib == 0) divisionByZero();
+        // Also for a fraction below 1 or NaN, so the operands themselves are
+        // handed on for the report.
+        if (ib == 0) moduloByZero(left, right);
         if (ib == -1) return TValue::ofInt(0);
         return TValue::ofInt(wrap(ia % ib));
     }
